The tone stack tests filter only through the single-frame step, which works on xEQ and yEQ directly. While a Process call runs, though, the filter works on a ToneStackRun that is loaded at the start and stored at the end, and these tests check none of that directly. Please have them require that both ways of stepping give identical bits, that loading and storing carry the histories over unchanged, and that the input history survives the trip through floats. The test that splits one block over two calls should also compare the histories left behind, because the next call starts from them.

The header comment of these tests says that toneStackStep filters over the histories xEQ and yEQ. That is true of the overload taking a single value, and it is the only overload the direct filter tests here call. The tone stack has a second overload that takes a ToneStackRun, together with loadToneStack and storeToneStack to move the histories in and out. While a Process call runs, the histories live in that form, so the path a player hears is only reached here indirectly, through a runner.

The indirect route is weak at locating a fault. If the run form adds its terms in another order, or a load puts a value one slot too far along, a runner test may show a different buffer but cannot say which of the many stages caused it. A direct comparison at the level of the tone stack names the stage at once.

The single-frame step is the natural yardstick, since the impulse test already checks it against the DC gain computed from the coefficients. I do not need a second reference filter with its own tolerance. The rounding order is fixed by design for both forms, so I can require equal bits instead of a small difference. A tolerance would hide exactly the kind of reordering that the section code warns about.

The impulse test is the cheapest place to cover many settings, because it already walks a grid of bass and middle values and runs 6000 frames for each input. I let a ToneStackRun follow along there. It is loaded after the reset, receives the same input in every frame, and each pair of outputs is compared by bits. The peak, tail and settling checks still use the single-frame output, so they check the same values as before.

With 6000 frames for the impulse and another 6000 for the constant, one expectation per frame would flood the log if the two forms ever drifted apart. I therefore count the frames that differ and expect the count to be zero once per setting. The second reset needs a second load as well, otherwise the run would carry the remains of the impulse into the constant input while the module's arrays start clean.

A concrete input shows the difference. In frame 0 of the impulse the value is 1.0 and the histories are zero, so the output is num[0] divided by den[0], rounded to float. Under the present lines that number goes into peak and nothing else looks at it. Under the new lines the run computes the same quotient from its own cleared histories, and a difference in even the last bit raises the count to 1 and fails the setting.

Starting from cleared histories says nothing about loading, because a load that permutes zeros still yields zeros. For that I want a separate test that switches over in the middle of a signal. It sends 100 frames through the single-frame step as the reference, then resets, sends the first 40 the same way, loads a run and sends the remaining 60 through it. A slot loaded in the wrong place should change the output of frame 40, the first one the run produces.

The same test pins down two properties of the transfer. While the run is stepping, xEQ and yEQ must stay as they were at the load, because the run owns the histories until it is stored. Before storing I clear the module's arrays, so whatever is found there afterwards comes from storeToneStack and not from an earlier frame. The result must equal the arrays after 100 single steps, including slot 0, which repeats slot 1 between frames.

I choose four tone settings for this test and keep them away from zero middle with bass at either end, since the impulse test already leaves those two corners out. The transfer itself does not depend on the coefficients, so a larger grid would add time without adding much. The settings still differ enough that a wrong coefficient index in the run form is likely to show in the outputs.

The pipelined loop has another route for the input history alone: loadToneInputs hands it out as floats, and storeToneInputs puts it back. The declared order is that ago[k - 1] holds the value of k frames ago. With 40 inputs, ago[0] must be input[39], about 0.272, and ago[4] must be input[35]. Swapping the order would put input[35] into ago[0] and fail straight away. I then overwrite slots 1 to 5 of xEQ with 99.0 before storing, so that a store that does nothing cannot pass.

That round trip is only exact when the values in the history are floats to begin with, so the test input is built as floats and widened on the way into the filter. I build it once as a vector and index into it, rather than computing the sine again at each use. Two separate evaluations could in principle be rounded differently, for example if one is folded at compile time, and the test would then fail for a reason unrelated to the tone stack. The alternating part of the signal feeds the high end of the filter and keeps neighbouring values apart.

Comparing histories is needed in several places, so a small struct of copies and one checking function are worthwhile. The function compares the doubles as integers, which also separates 0.0 from -0.0, and it names the array and slot when something differs. A bare memcmp over the array would be shorter, but its failure would only say that something is unequal, and here the slot number is the most useful part of the message.

The test that processes 200 frames in one call, and then again after a call of no frame, already compares the coefficients and the buffers. The buffers show the tone stack only through single-precision samples, and the state that the next call starts from is yEQ in double precision. Both passes begin with the same init and use the same coefficients, so the histories have to agree as well. Recording them after the first pass and comparing them at the end closes that gap.

I considered replacing the single-frame step by the run form throughout, because that is what a call uses. That would give up the check of the single-frame form, which is public and works on the module's own arrays. Keeping both and tying them together means that a fault in either one is caught. The header comment has to mention the run form too, since its present description stops at xEQ and yEQ.

@@ -3,9 +3,11 @@
  * written to knobBassOld, knobMiddleOld and knobTrebleOld, updateToneStack turns them into numEQ
  * and denEQ, and toneStackStep filters with those over the histories xEQ and yEQ. Expected
  * coefficients come from polynomial tables read from a text file, and expected gains from sums
- * over the coefficients. The last tests go through a runner to see when a call recomputes the
- * coefficients and that it keeps the histories. The module state is global, so a test sets or
- * initialises what it reads.
+ * over the coefficients. While a call runs, the filter works on a ToneStackRun instead, so the
+ * tests also hold that form to the single-frame step, bit for bit, and check how the histories
+ * pass between the module and a run. The last tests go through a runner to see when a call
+ * recomputes the coefficients and that it keeps the histories. The module state is global, so a
+ * test sets or initialises what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
     std::memcpy(c.num.data(), numEQ, sizeof numEQ);
     std::memcpy(c.den.data(), denEQ, sizeof denEQ);
     return c;
+}
+
+// Copies of xEQ and yEQ, slot for slot, to compare the state at two points of a test.
+struct ToneHistories {
+    std::array<double, toneCoefficients> x, y;
+};
+
+ToneHistories currentHistories() {
+    ToneHistories h;
+    std::memcpy(h.x.data(), xEQ, sizeof xEQ);
+    std::memcpy(h.y.data(), yEQ, sizeof yEQ);
+    return h;
+}
+
+// Compares bits, slot 0 included, and names the slot that differs.
+void expectSameHistories(const ToneHistories& actual, const ToneHistories& expected) {
+    for (int i = 0; i < toneCoefficients; ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual.x[i]), std::bit_cast<uint64_t>(expected.x[i]))
+            << "xEQ[" << i << "]: " << actual.x[i] << " against " << expected.x[i];
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual.y[i]), std::bit_cast<uint64_t>(expected.y[i]))
+            << "yEQ[" << i << "]: " << actual.y[i] << " against " << expected.y[i];
+    }
+}
+
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A slow sine with an alternating part, so that both ends of the spectrum are fed and neighbouring
+// values differ. A test builds it once and indexes it, so every use sees the same floats.
+std::vector<float> toneInput(int frames) {
+    std::vector<float> input(frames);
+    for (int n = 0; n < frames; ++n) {
+        input[n] = 0.4f * std::sin(0.05f * n) + (n % 2 == 0 ? 0.1f : -0.1f);
+    }
+    return input;
 }
 
 // Sets the smoothed values directly, in the range 0 to 1, without knob mapping or stepping. The
@@ -319,10 +357,18 @@
             // Clears the histories but keeps the coefficients toneAt has just set, and c must
             // still describe them for the comparison further down.
             resetToneStack();
+            // The form used while a call runs goes along on the same input, from the same cleared
+            // histories. Differing frames are counted, so a fault gives one message per setting.
+            ToneStackRun run;
+            loadToneStack(run);
+            int differing = 0;
             double peak = 0, tail = 0;
             constexpr int frames = 6000;
             for (int n = 0; n < frames; ++n) {
-                const double y = std::fabs(toneStackStep(n == 0 ? 1.0 : 0.0));
+                const double v = n == 0 ? 1.0 : 0.0;
+                const float single = toneStackStep(v);
+                if (!sameBits(toneStackStep(run, v), single)) ++differing;
+                const double y = std::fabs(single);
                 peak = std::max(peak, y);
                 // The tail is the largest output of the last 1000 frames, judged against the peak
                 // so that the bound does not depend on the gain of the setting.
@@ -334,11 +380,72 @@
             // Without this second reset the constant input would start from what the impulse left
             // behind.
             resetToneStack();
+            loadToneStack(run);
             float y = 0;
-            for (int n = 0; n < frames; ++n) y = toneStackStep(0.5);
+            for (int n = 0; n < frames; ++n) {
+                y = toneStackStep(0.5);
+                if (!sameBits(toneStackStep(run, 0.5), y)) ++differing;
+            }
+            EXPECT_EQ(differing, 0) << b << ", " << m;
             EXPECT_NEAR(y, 0.5 * sum(c.num, 1) / sum(c.den, 1), 1e-6) << b << ", " << m;
         }
     }
+}
+
+// A call takes the histories out of the module at its start and puts them back at its end. Doing
+// so in the middle of a signal must give the outputs and the histories that single-frame steps
+// give over the whole of it.
+TEST(ToneStack, RunTakesOverTheHistoriesAndHandsThemBack) {
+    constexpr int lead = 40, frames = 100;
+    const float settings[][3] = {
+        {0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.25f}, {1.0f, 0.25f, 1.0f}, {0.7057f, 0.0615f, 0.0f}};
+    const std::vector<float> input = toneInput(frames);
+    for (const auto& [b, m, t] : settings) {
+        SCOPED_TRACE(testing::Message() << b << ", " << m << ", " << t);
+        toneAt(b, m, t);
+        resetToneStack();
+        std::vector<float> single;
+        for (float v : input) single.push_back(toneStackStep(v));
+        const ToneHistories expected = currentHistories();
+
+        resetToneStack();
+        for (int n = 0; n < lead; ++n) toneStackStep(input[n]);
+        const ToneHistories atLoad = currentHistories();
+        ToneStackRun run;
+        loadToneStack(run);
+        for (int n = lead; n < frames; ++n) {
+            const float y = toneStackStep(run, input[n]);
+            EXPECT_TRUE(sameBits(y, single[n])) << n << ": " << y << " against " << single[n];
+        }
+        // The run owns the histories until it is stored; the module's arrays stand still.
+        expectSameHistories(currentHistories(), atLoad);
+        // Cleared first, so that everything found afterwards was written by the store.
+        resetToneStack();
+        storeToneStack(run);
+        expectSameHistories(currentHistories(), expected);
+    }
+}
+
+// The pipelined frame loop takes the input history alone, as floats. The inputs here are floats,
+// so the way out and back is exact.
+TEST(ToneStack, InputHistoryGoesOutAndBackAsFloats) {
+    constexpr int frames = 40;
+    const std::vector<float> input = toneInput(frames);
+    toneAt(0.5f, 0.5f, 0.5f);
+    resetToneStack();
+    for (float v : input) toneStackStep(v);
+    const ToneHistories before = currentHistories();
+
+    float ago[toneOrder];
+    loadToneInputs(ago);
+    for (int k = 1; k <= toneOrder; ++k) EXPECT_EQ(ago[k - 1], input[frames - k]) << k;
+    expectSameHistories(currentHistories(), before);
+
+    // Overwrites the slots with a value the signal never takes, so a store that left one out would
+    // show.
+    for (int i = 1; i < toneCoefficients; ++i) xEQ[i] = 99.0;
+    storeToneInputs(ago);
+    expectSameHistories(currentHistories(), before);
 }
 
 using kestrovaine::host::makeNativeRunner;
@@ -442,6 +549,7 @@
     // frames would have gone far beyond 0.504.
     EXPECT_EQ(stepped, 0.5f + 0.004f);
     const ToneCoefficients afterWhole = currentTone();
+    const ToneHistories historiesAfterWhole = currentHistories();
 
     // A middle knob value whose target is exactly the stepped value holds it at rest.
     float held = 50.4f;
@@ -462,6 +570,9 @@
     runner->process(split, {60, 70, 30, held, 40});
     EXPECT_TRUE(sameBits(currentTone(), afterWhole));
     EXPECT_EQ(std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)), 0);
+    // The buffers hold single-precision samples; the next call starts from the histories, which
+    // are in double precision and have to agree as well.
+    expectSameHistories(currentHistories(), historiesAfterWhole);
 }
 
 }  // namespace
